The stage warp's test exercises one destination, a mark whose horizontal offset is -20, and it compares the resulting positions of players 1, 2 and 4 only. A warp that always spread the players to the left, or put player 3 in the wrong place, would still pass. Please also cover a mark with a positive horizontal offset with four players in play: where each player lands, that each is stopped with its hurt timer set, and that each is restarted on arrival, players 3 and 4 in their own contexts. The existing checks should stay as strict as they are.

The fixture's spawn records give the warp a single usable destination: placement 3, at x 1000 and y 300, with the words 5, -20, -8, 0 and 1. The first word is the id that the warp looks for, and the next two are the offset from the mark at which the players are put. Since that record is built inside SetUp with literal numbers, every test sees the same negative dx, and a test that wants another one has to repeat the whole placement.

The existing position check computes x as 980 and y as 292, then expects players 1, 2 and 4 at x, x - 16 and x - 48. Two things follow from that. The expected spread always goes left, and player 3, which should stand 32 px from player 1, is missing from the comparison. The spacing is meant to follow the sign of dx, so half of that rule has no check in this comparison.

A concrete mistake shows why this matters. Suppose the warp subtracted 16, 32 and 48 whatever the sign. With dx -20 it would give 980, 964 and 932 for players 1, 2 and 4, and the present check would pass. With dx 20 the same mistake would give 1020, 1004, 988 and 972 for the four players, where the right answer is 1020, 1036, 1052 and 1068. Only a mark with a positive dx tells the two behaviours apart.

I want dx to be the one thing a test can vary, so I give the fixture a small helper, destination, that writes placement 3 with a chosen dx and returns its address. SetUp calls it with kMarkDx, which is -20, so the record that the other tests use keeps the same words. Because the helper always writes the same placement, a test can call it again after SetUp, and the spawn record that already names that address leads to the new dx. The alternative was a fourth mark with an id of its own, but that would add a spawn record to every test and lengthen the list that the search test depends on.

Naming the two offsets kMarkDx and kMarkDy also lets the existing test compute its expected place from the same constants as the record. Its values do not move: 1000 + -20 is still 980 and 300 + -8 is still 292. The new test mirrors the offset by passing -kMarkDx, so its expected x is 1000 + 20 while y stays 292.

I write a separate test instead of looping over both signs inside the existing one. That test also follows the scene flag, the pause handler and the camera pan, and a second pass through it would start from whatever the first left behind. In the new test all four players are in play and start with a horizontal speed of 300. After the warp state has run, I expect the four positions, speed 0 and a hurt timer of 60 for each player, so a player that was moved but not stopped is caught as well.

The test then goes on to the arrival, because player 3 also has to be restarted. It sets the countdown to 0 so that the hold ends at once, and supplies an empty region record for id 5. It expects four arrival calls in player order, with context 3 in for player 3 and context 4 for player 4, and then a hurt timer of 10 and the default state for each player. The order fits the program's usual walk over players, which takes 1 and 2 first and then the extra ones. The fade waits go through the frame-wait stub, whose callback clears the fade flag so that the waits can finish.

I leave out a dx of 0, because the side that the warp picks for it still has to be checked in the warp's own code, and a guessed expectation would be worse than none. The players now land to the right of x 1000, beyond the fixture's sloped floor. That is probably harmless, since the existing test already expects y 292 exactly from the mark and not a height taken from the floor.

@@ -19,6 +19,7 @@
 inline constexpr uint32_t kFgMap = 0x2B0000;
 inline constexpr int16_t kWarpX = 400, kWarpY = kFloorY - 16;
 inline constexpr int16_t kMarkX = 1000, kMarkY = 300;
+inline constexpr int16_t kMarkDx = -20, kMarkDy = -8;  // player 1's place from the mark
 
 class StageWarp : public MirraneObjectsTest {
 protected:
@@ -29,7 +30,7 @@
         const std::vector<std::pair<uint32_t, uint32_t>> records = {
             {kRomCrawlerClass, placement(1, 0, 0, {5})},
             {kRomWarpMarkClass, placement(2, 0, 0, {4})},
-            {kRomWarpMarkClass, placement(3, kMarkX, kMarkY, {5, -20, -8, 0, 1})},
+            {kRomWarpMarkClass, destination(kMarkDx)},
             {kRomWarpMarkClass, placement(4, 0, 0, {5})}};
         for (size_t i = 0; i < records.size(); ++i) {
             set32(kSpawnAt + kSpawnRecordBytes * i + kSpawnClass, records[i].first);
@@ -46,6 +47,9 @@
             .place(kRomBrunokClass);
     }
     uint8_t* warp(int16_t id = 5) { return make(kRomStageWarpClass, 6, placement(0, kWarpX, kWarpY, {id})); }
+    // The destination mark's placement with the given dx; its address.  Called
+    // again it changes the mark that the spawn record already names.
+    static uint32_t destination(int16_t dx) { return placement(3, kMarkX, kMarkY, {5, dx, kMarkDy, 0, 1}); }
     // Player n with box A's right edge `gap` px left of the warp's x - 10.
     static uint8_t* left_of_warp(int n, int gap, uint16_t state = kStateInPlay) {
         return player(n, kWarpX - 10 - 16 - gap, kWarpY, state);
@@ -153,7 +157,7 @@
     EXPECT_EQ(waits[0].pans, 1u);
     const auto pans = fx.calls_to(camera_->routine(54));
     EXPECT_EQ(pans[0].args, (std::vector<uint32_t>{zn::addr(camera_->object()), 1000, 300, 1000, 1000, 1, 0}));
-    const int32_t x = kMarkX - 20, y = kMarkY - 8;
+    const int32_t x = kMarkX + kMarkDx, y = kMarkY + kMarkDy;
     EXPECT_EQ((std::vector<int32_t>{px(P34_PlayerRecord(1)), px(p2), px(p4)}), (std::vector<int32_t>{x, x - 16, x - 48}));
     for (const uint8_t* p : {P34_PlayerRecord(1), p2, p4}) {
         EXPECT_EQ(py(p), y);
@@ -205,5 +209,48 @@
     EXPECT_EQ(state(w), StageWarp_StateWait_addr);
 }
 
+// A mark with a positive dx spreads the players to its right: 2, 3 and 4 at
+// 16, 32 and 48 px beyond player 1.  All four are in play, so player 3 is
+// moved, stopped and restarted as well, in its own context.
+TEST_F(StageWarp, PositiveDxSpreadsFourPlayersToTheRight) {
+    opt_players = 4;
+    destination(-kMarkDx);
+    const std::vector<uint8_t*> players = {left_of_warp(1, 0), player(2, 2000, kFloorY), player(3, 2100, kFloorY),
+                                           player(4, 2200, kFloorY)};
+    for (uint8_t* p : players) set16(p + kObjSpeedX, 300);
+    uint8_t* w = warp();
+    enter(w, StageWarp_StateStart_addr);
+    run(w);
+    ASSERT_EQ(state(w), StageWarp_StateWarp_addr);
+
+    zt::FrameWaitStub stub([] { set8(g_PalFadeActive, 0); });
+    run(w);
+    ASSERT_EQ(state(w), StageWarp_StateHold_addr);
+    const int32_t x = kMarkX - kMarkDx, y = kMarkY + kMarkDy;
+    EXPECT_EQ((std::vector<int32_t>{px(players[0]), px(players[1]), px(players[2]), px(players[3])}),
+              (std::vector<int32_t>{x, x + 16, x + 32, x + 48}));
+    for (const uint8_t* p : players) {
+        EXPECT_EQ(py(p), y);
+        EXPECT_EQ(s16(p + kObjSpeedX), 0);
+        EXPECT_EQ(u16(p + kObjHitCooldown), 60u);
+    }
+
+    set16(w + kObjCountdown, 0);
+    run(w);
+    ASSERT_EQ(state(w), StageWarp_StateArrive_addr);
+    calls.clear();
+    et::rom_put_words(mirrane::kRomA2Regions + mirrane::kRegionBytes * 5, {0, 0, 0, 0, 0, 0});
+    run(w);
+    const auto arrivals = calls_to(kArrive);
+    ASSERT_EQ(arrivals.size(), players.size());
+    for (size_t i = 0; i < players.size(); ++i) EXPECT_EQ(arrivals[i].args[0], zn::addr(players[i]));
+    EXPECT_EQ(arrivals[2].context, 3u);
+    EXPECT_EQ(arrivals[3].context, 4u);
+    for (const uint8_t* p : players) {
+        EXPECT_EQ(u16(p + kObjHitCooldown), 10u);
+        EXPECT_EQ(u32(p + kObjStateRoutine), kReady);
+    }
+}
+
 }  // namespace stage_warp_test
 }  // namespace
